The tests of keep_free_heap exercise it only with 4 KiB blocks, although its contract is mainly about large buffers: blocks up to a quarter of the slack are to be served from the arenas and used again, while larger ones are to be mapped on their own and go back at their free. A regression in that size rule would go unnoticed. Please cover block sizes on both sides of the quarter mark, checking where the freed memory goes, and check that large buffers below the mark are also reused without being faulted in again.

The contract of keep_free_heap has two halves. One is that an arena keeps up to the slack at its top between uses. The other is a size rule: blocks up to a quarter of the slack come from the arenas, and larger blocks are mapped on their own and return to the system at their free. The reason given for the function is work that builds the same large buffers again and again, so the size rule is at least as important as the first half.

The present fault test sets a slack of 4 MiB and measures rounds of 768 blocks of 4096 bytes. Blocks that small come from an arena whatever the mapping threshold is. The test therefore checks that the top is kept, but it says nothing about the quarter mark, which is 1 MiB for this slack. If keep_free_heap stopped adjusting the mapping threshold, this test would most likely still pass.

The first need is to run the same fault measurement with larger blocks. The helper fixes kBlock and kBlocks as constants, but the amount that matters is the 3 MiB per round, because it has to stay under the 4 MiB slack. I make the block size a parameter and derive the count from the round's total. A 4 KiB block still gives 768 blocks, 256 KiB gives 12 and 512 KiB gives 6, and each round touches the same 768 pages of 4 KiB.

That keeps the existing limit of 200 faults meaningful for every size. The limit covers eight measured rounds after a warm-up round, so an arena that keeps its 3 MiB should stay well below it. An allocator that gives the memory back has to fault most of those pages in again in each round, which comes to thousands of faults. I reword the comment about the cost without the slack, because the exact figure of all 768 pages is an argument about small blocks and need not hold page for page at 512 KiB.

The second need is to see where freed memory goes, on both sides of the mark. Page faults are a poor measure for blocks above it. Where the kernel backs a large mapping with huge pages, a 2 MiB block can be touched with very few faults, so a check that demands many faults would depend on the machine. Resident bytes do not have that weakness, and the file already reads them through resident_bytes.

Freeing a lone large block would not separate the two cases, though. A big block at the top of the arena can also leave the process when it is freed, simply because the top then exceeds the slack and is trimmed. The freed blocks have to lie between blocks still in use, and StrandedHeap already arranges exactly that. In that layout, memory from an arena has to stay resident, while memory with a mapping of its own can still be returned.

StrandedHeap cannot serve this as it stands, for two reasons. Its block size is fixed at 64 KiB, and its constructor both fills the blocks and frees every other one, so there is no moment at which a test can read the resident size between the two steps. I give the constructor a block size and move the frees into a strand() method. The total stays at 64 MiB, so every size frees 32 MiB.

The existing release test then asks for 64 KiB blocks and calls strand() immediately. It still gets 1024 blocks, of which 512 are freed, before it reads free_heap_bytes. Its two slack cases and their bounds therefore see the same heap as before, and nothing about them has to move.

For the new checks, a small function fills the heap, reads the free bytes and the resident bytes, strands the blocks and reads both again. It returns how far the resident bytes fell and how far the heap's free bytes rose. I return signed values, because either figure can move slightly the wrong way when almost nothing happens, and an unsigned difference would then wrap to a huge number.

Take 256 KiB blocks under the 4 MiB slack. The constructor makes 256 of them and strand() frees 128, which is 32 MiB. They are below the 1 MiB mark, so the heap should report about 32 MiB more free memory while the resident size hardly changes. The test demands a rise of more than 24 MiB and a fall of less than 8 MiB. Since 256 KiB is past the 128 KiB at which the C library maps blocks by default, this case should fail if the threshold is left alone.

Now take 2 MiB blocks. There are 32 of them, and strand() frees 16, again 32 MiB. Each should have its own mapping, so the resident size should fall by about that much and the heap's free bytes should hardly rise. The bounds are mirrored: more than 24 MiB given back and less than 8 MiB kept. With 4 MiB blocks there are 16, of which 8 are freed, and the same bounds apply.

The bounds are deliberately loose. The C library serves a block from free space that is already at the top of an arena before it considers a mapping, so the first block or two of the larger sizes may still come from the heap if the top happens to have room. A margin of 8 MiB absorbs that, along with small allocations made while reading the figures. I also leave out a block of exactly 1 MiB, because the allocator's own header bytes count towards its threshold, and a test at that point would pin down an accident.

I write the two sides as separate tests instead of one table. ctest runs each test in its own process, so free space left behind by the smaller blocks cannot be handed to the larger ones and make them look as if the size rule had failed. Both tests skip under a sanitizer, for the same reason as the fault test: the allocator being checked is not there.

The slack becomes a named constant shared by these tests, and the block sizes are written as fractions of it where the relation matters. A sixteenth and an eighth are below the quarter, and a half and the whole are above it. SCOPED_TRACE names the block size, so a failure shows directly which size broke the rule.

@@ -43,17 +43,20 @@
     return n;
 }
 
-// 32 MiB of touched blocks freed between blocks still in use, so that the
-// heap can neither merge them into its top nor give them back by shrinking.
+// 64 MiB of touched blocks of one size. strand() frees every other one, 32 MiB
+// between blocks still in use, so that an arena can neither merge them into
+// its top nor give them back by shrinking; only blocks mapped on their own go
+// back to the system then.
 struct StrandedHeap {
-    static constexpr size_t kBlock = 64 * 1024, kBlocks = 1024;
-    StrandedHeap() {
-        blocks.reserve(kBlocks);
-        for (size_t i = 0; i < kBlocks; ++i) {
-            blocks.push_back(std::malloc(kBlock));
-            std::memset(blocks.back(), 0x5a, kBlock);
+    static constexpr size_t kTotal = 64u << 20;
+    explicit StrandedHeap(size_t block) : blocks(kTotal / block) {
+        for (void*& b : blocks) {
+            b = std::malloc(block);
+            std::memset(b, 0x5a, block);
         }
-        for (size_t i = 0; i < kBlocks; i += 2) std::free(std::exchange(blocks[i], nullptr));
+    }
+    void strand() {
+        for (size_t i = 0; i < blocks.size(); i += 2) std::free(std::exchange(blocks[i], nullptr));
     }
     ~StrandedHeap() {
         for (void* b : blocks) std::free(b);
@@ -73,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StrandedHeap stranded;
+        StrandedHeap stranded(64 * 1024);
+        stranded.strand();
         const size_t free_before = free_heap_bytes();
         if (free_before < (24u << 20))
             GTEST_SKIP() << "this allocator does not report its free heap (" << free_before << " bytes)";
@@ -86,6 +90,54 @@
         else
             EXPECT_GT(rss_after + (8u << 20), rss_before)
                 << "resident " << rss_before << " -> " << rss_after << " bytes";
+    }
+}
+
+// The slack the tests of keep_free_heap set: blocks up to a quarter of it,
+// 1 MiB, are to come from the arenas, larger ones to be mapped on their own.
+constexpr size_t kSlack = 4u << 20;
+
+// What the frees of strand() do by themselves, with no release_free_heap.
+struct StrandEffect {
+    long given_back;  // how far the resident bytes fell
+    long kept;        // how far the heap's free bytes rose
+};
+
+StrandEffect strand_blocks_of(size_t block) {
+    StrandedHeap heap(block);
+    const size_t free_before = free_heap_bytes();
+    const size_t rss_before = resident_bytes();
+    heap.strand();
+    const size_t rss_after = resident_bytes();
+    const size_t free_after = free_heap_bytes();
+    return {static_cast<long>(rss_before) - static_cast<long>(rss_after),
+            static_cast<long>(free_after) - static_cast<long>(free_before)};
+}
+
+TEST(Heap, BlocksUnderAQuarterOfTheSlackStayInTheHeap) {
+    if (test::kUnderSanitizer)
+        GTEST_SKIP() << "a sanitizer's allocator replaces the C library's, whose settings this checks";
+    keep_free_heap(kSlack);
+    // Both sizes are past the 128 KiB from which glibc maps blocks by default.
+    for (const size_t block : {kSlack / 16, kSlack / 8}) {
+        SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+        const StrandEffect effect = strand_blocks_of(block);
+        EXPECT_GT(effect.kept, 24L << 20) << "the heap did not keep the freed blocks";
+        EXPECT_LT(effect.given_back, 8L << 20) << "freed blocks went back to the system";
+    }
+}
+
+TEST(Heap, BlocksPastAQuarterOfTheSlackGoBackAtTheirFree) {
+    if (test::kUnderSanitizer)
+        GTEST_SKIP() << "a sanitizer's allocator replaces the C library's, whose settings this checks";
+    keep_free_heap(kSlack);
+    // The margins leave room for a first block or two served from free space
+    // that an arena already has at its top.
+    for (const size_t block : {kSlack / 2, kSlack}) {
+        SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+        const StrandEffect effect = strand_blocks_of(block);
+        EXPECT_GT(effect.given_back, 24L << 20) << "freed blocks stayed resident";
+        EXPECT_LT(effect.kept, 8L << 20) << "the heap kept the freed blocks";
     }
 }
 
@@ -109,18 +161,19 @@
     EXPECT_LE(arenas, 2) << "eight allocating threads made " << arenas << " arenas under a cap of two";
 }
 
-// Page faults a thread takes while it fills and frees 3 MiB of small blocks
-// eight times over, after one round to warm up: the work of a page's answer,
-// which builds about as much and lets it all go when the answer is out.
-long faults_over_rounds_of_three_mib() {
-    constexpr size_t kBlock = 4096, kBlocks = 768, kRounds = 8;
+// Page faults a thread takes while it fills and frees 3 MiB in blocks of
+// `block` bytes eight times over, after one round to warm up: the work of a
+// page's answer, which builds about as much and lets it all go when the
+// answer is out.
+long faults_over_rounds_of_three_mib(size_t block) {
+    constexpr size_t kRoundBytes = 3u << 20, kRounds = 8;
     long faults = -1;
     std::thread worker([&] {
-        auto round = [] {
-            std::vector<void*> blocks(kBlocks);
+        auto round = [block] {
+            std::vector<void*> blocks(kRoundBytes / block);
             for (void*& b : blocks) {
-                b = std::malloc(kBlock);
-                std::memset(b, 0x5a, kBlock);
+                b = std::malloc(block);
+                std::memset(b, 0x5a, block);
             }
             for (void* b : blocks) std::free(b);
         };
@@ -140,11 +193,14 @@
         GTEST_SKIP() << "a sanitizer's allocator replaces the C library's, whose settings this checks";
     // Each test runs in a process of its own: the settings hold for this one.
     limit_heap_arenas(2);
-    keep_free_heap(4u << 20);
-    const long faults = faults_over_rounds_of_three_mib();
-    // Without the kept slack every round gives its 3 MiB back when it frees
-    // the last block and faults all 768 pages in again: over 6,000 faults.
-    EXPECT_LT(faults, 200) << "page faults over eight rounds of 3 MiB that the heap could have kept";
+    keep_free_heap(kSlack);
+    // Without the kept slack every round gives most of its 3 MiB back as it
+    // frees its blocks and faults those pages in again: thousands of faults.
+    for (const size_t block : {size_t{4096}, kSlack / 16, kSlack / 8}) {
+        SCOPED_TRACE(std::to_string(block) + "-byte blocks");
+        const long faults = faults_over_rounds_of_three_mib(block);
+        EXPECT_LT(faults, 200) << "page faults over eight rounds of 3 MiB that the heap could have kept";
+    }
 }
 
 }  // namespace
